The SD card service remembers only the last card a write failed on. When a second card fails, the first one's failure is forgotten. If the first card is put back, it counts as a card with no failed write, although it has neither taken a write nor been commissioned since. Remember several such cards at once; eight is enough. When there is no room left, the card whose latest failure is the oldest should give way. A card that takes a write again, or is commissioned, must clear only its own failure. The existing functions keep their signatures.

The service's memory of failed writes is a single key, mFailedWriteCard, with the flag mFailedWriteCardValid beside it. sdCardRememberFailedWrite assigns the key and sets the flag without looking at what was there. Whatever card was remembered before is therefore lost as soon as another card fails.

This falls short of what the service promises elsewhere. The contract of sdCardRememberFailedWrite is that a card a write failed on is not taken into service again until a write to it succeeds or a commissioning of it succeeds. With one key, a third event also clears a card: the failure of some other card. That event says nothing about the first card.

Take two cards, A and B, with different CIDs. A write to A fails, so mFailedWriteCard holds A and the flag is true. The operator puts in B, a write to it fails as well, and mFailedWriteCard now holds B. When A comes back, sdCardWriteFailedBefore evaluates sameCard(B, A) and returns false. Detection asks exactly this question, so it probably puts A back into service without the trial write, and the next sign of trouble would be another failed log write.

Swapping between two worn cards is an ordinary thing to do when a unit reports an SD error, so the case is realistic. The memory has to hold several keys, each of which is cleared on its own account. I replace the pair of variables with a small structure, S_FailedWriteCards, that holds a count and a fixed array of S_CardKey.

I choose a fixed array because this is firmware state that lives for the whole run, and the rest of this state is already plain static data. A limit of eight entries costs little memory and covers far more cards than someone is likely to rotate through one slot. All-zero data means an empty list because Count is then 0, so start-up needs no initialization step, just as the cleared flag needs none today.

A fixed limit needs a rule for a full list. Refusing the new card would be wrong, because the card in the slot has just failed and is the one that matters most at that moment. I let the card whose latest failure is the longest ago give way. Keeping the array ordered with the latest failure first makes that card simply the last entry, so I need neither a timestamp nor a counter that could wrap.

The order also has to be right when a remembered card fails again. addFailedWriteCard first removes the card if it is already present and then puts it at the front. Each card therefore appears once, and a repeated failure renews its place. Without that removal, one bad card that fails repeatedly could fill all eight entries and push every other card out, which would bring the present problem back in another form.

For A and then B, the new code leaves Count at 2, with B in Cards[0] and A in Cards[1]. Asked about A, failedWriteIndex returns 1, which is below Count, so sdCardWriteFailedBefore returns true. If A then takes a write, only A is removed: Count becomes 1 and B stays in Cards[0].

The limit behaves as follows with nine distinct cards, C1 to C9, that fail in that order. After C8, Count is 8, Cards[0] is C8 and Cards[7] is C1. When C9 fails, Count drops to 7, which gives up C1, the seven others move one place back, C9 goes into Cards[0] and Count returns to 8. If C1 had failed once more before C9, it would have been at the front, and C2 would have given way instead.

The check of a held card also reads the old pair. It tries a write when the card is not write-protected and is the remembered one, and it clears the flag when the write succeeds. I keep that condition in the same order, with list membership in place of the comparison with the single key. Write protection is still tested first, and cardTakesAWrite still runs only for a card that is known to have failed. On success the card leaves the list, and the result is still SD_CARD_HELD_CHANGED, so it is detected again.

sdCardForgetFailedWrite becomes a removal by key. Removing a card that is not in the list does nothing, so the function no longer has to ask sdCardWriteFailedBefore first. This matters because commissioning and detection both call it, and commissioning may well do so for a card that never failed a write.

Cards without a CID need a moment's thought. Their keys should all compare equal, since sameCard looks only at Available and the raw bytes, so they share one entry, and the service cannot tell them apart any better than it can now. What differs is that this entry is no longer overwritten when an identified card fails, so it can last longer. The cost should be small, because a remembered card gets a trial write and is cleared once it takes one.

I considered keeping the failure memory across a restart, but that would need a storage format and is a different decision. The memory stays in RAM and is empty after a reset. I also add no locking: the detection functions belong to the SD Card Thread only, and the list is reached through the same functions as the old pair.

A test should remember A and then B and expect sdCardWriteFailedBefore to be true for both, then forget A and expect true for B alone. Another should remember nine distinct identities and expect only the first to be gone, with a variant where the first fails again before the ninth. It is also worth checking that forgetting an unknown identity leaves the others in place, and that a held card which takes a write again clears its own entry and not another card's.

@@ -9,6 +9,11 @@
 // or a change of the card or media state by anything else (a commissioning, a diagnostic) ends
 // the hold, and the card is detected again. A card held after a failed write is asked to take a
 // write each time (sector 0 written back as it is) and detected again once it does.
+//
+// Several cards that failed a write are remembered at a time, so that the failure of one card
+// does not clear another that was in the slot before it. A card leaves the list when it takes a
+// write or is commissioned; when the list is full, the card whose latest failure is the longest
+// ago makes room for the new one. The list is kept in RAM only: it is empty after a reset.
 #include <string.h>
 
 #include "core/AppVariables.h"
@@ -37,9 +42,17 @@
 
 S_HeldCard mHeldCard;
 
-// The last card a write failed on.
-S_CardKey mFailedWriteCard;
-bool mFailedWriteCardValid;
+// How many cards that failed a write are remembered at a time.
+constexpr uint32_t FAILED_WRITE_CARD_LIMIT = 8;
+
+// The cards a write failed on, each of them once, the latest failure first. Cards without a CID
+// cannot be told apart and share one entry.
+struct S_FailedWriteCards {
+    uint32_t Count; // entries in use, from the front
+    S_CardKey Cards[FAILED_WRITE_CARD_LIMIT];
+};
+
+S_FailedWriteCards mFailedWriteCards;
 
 S_CardKey keyOf(const S_SdCardIdentity* identity) {
     S_CardKey key;
@@ -53,6 +66,47 @@
 
 bool sameCard(const S_CardKey& a, const S_CardKey& b) {
     return a.Available == b.Available && memcmp(a.Raw, b.Raw, SD_CARD_CID_RAW_LENGTH) == 0;
+}
+
+// Position of the card in the list of failed writes; the list's count when it is not there.
+uint32_t failedWriteIndex(const S_CardKey& card) {
+    uint32_t index = 0;
+    while (index < mFailedWriteCards.Count && !sameCard(mFailedWriteCards.Cards[index], card)) {
+        ++index;
+    }
+    return index;
+}
+
+bool isFailedWriteCard(const S_CardKey& card) {
+    return failedWriteIndex(card) < mFailedWriteCards.Count;
+}
+
+// Takes the card off the list; the cards behind it move up and keep their order. Nothing is done
+// for a card that is not on the list.
+void removeFailedWriteCard(const S_CardKey& card) {
+    const uint32_t index = failedWriteIndex(card);
+    if (index >= mFailedWriteCards.Count) {
+        return;
+    }
+    --mFailedWriteCards.Count;
+    for (uint32_t i = index; i < mFailedWriteCards.Count; ++i) {
+        mFailedWriteCards.Cards[i] = mFailedWriteCards.Cards[i + 1];
+    }
+}
+
+// Puts the card at the front of the list, also when it was on it already: its failure is the
+// latest one now.
+void addFailedWriteCard(const S_CardKey& card) {
+    removeFailedWriteCard(card);
+    if (mFailedWriteCards.Count >= FAILED_WRITE_CARD_LIMIT) {
+        // Full: the last entry, the failure the longest ago, is given up.
+        mFailedWriteCards.Count = FAILED_WRITE_CARD_LIMIT - 1;
+    }
+    for (uint32_t i = mFailedWriteCards.Count; i > 0; --i) {
+        mFailedWriteCards.Cards[i] = mFailedWriteCards.Cards[i - 1];
+    }
+    mFailedWriteCards.Cards[0] = card;
+    ++mFailedWriteCards.Count;
 }
 
 // Reads sector 0 of the open media and writes it back unchanged: true when the card took it.
@@ -86,9 +140,8 @@
         mHeldCard.WriteProtectionKnown = true;
         mHeldCard.WriteProtected = write_protected;
         // A card held after a failed write is detected again once a write to it succeeds.
-        if (!write_protected && mFailedWriteCardValid && sameCard(card, mFailedWriteCard) &&
-            cardTakesAWrite(media)) {
-            mFailedWriteCardValid = false;
+        if (!write_protected && isFailedWriteCard(card) && cardTakesAWrite(media)) {
+            removeFailedWriteCard(card);
             result = SD_CARD_HELD_CHANGED;
         }
     }
@@ -135,16 +188,13 @@
 }
 
 void sdCardRememberFailedWrite(const S_SdCardIdentity* identity) {
-    mFailedWriteCard = keyOf(identity);
-    mFailedWriteCardValid = true;
+    addFailedWriteCard(keyOf(identity));
 }
 
 void sdCardForgetFailedWrite(const S_SdCardIdentity* identity) {
-    if (sdCardWriteFailedBefore(identity)) {
-        mFailedWriteCardValid = false;
-    }
+    removeFailedWriteCard(keyOf(identity));
 }
 
 bool sdCardWriteFailedBefore(const S_SdCardIdentity* identity) {
-    return mFailedWriteCardValid && sameCard(mFailedWriteCard, keyOf(identity));
-}
+    return isFailedWriteCard(keyOf(identity));
+}
